When two component groups of the loaded build descriptions name the same component, or one group names it twice, the component currently ends up in the tree once per mention. Walks over the tree then meet it repeatedly, and a radio member can belong to two groups. A component should have a single place, in the group that names it first. Later mentions should be left out with a log line, as unknown names are.

makeGroupNode turns a group description into a WxRadioGroup or a WxSubGroup. Both branches look each name up and attach the loaded component: radio->addComponent in one, sub->children.push_back in the other. They then set found->grouped, but neither branch reads that mark before attaching. The comment beside it in the radio branch says it keeps commit from listing the component a second time as a top node, so a second place at the top level is already considered wrong. A second place inside another group is simply not checked.

Take a subgroup "Servers" naming web and mail, followed by a subgroup "Tools" naming mail and stats, all loaded for the same product. Under the present lines the children of "Servers" are web and mail, and the children of "Tools" are mail and stats, with the same mail object in both. With the check in place "Servers" is unchanged and "Tools" holds stats alone. A single group naming mail twice gets two entries for it today and one afterwards. This can also happen without a careless description: an add-on may replace a component that a release's group names and also list it in a group of its own.

The duplicates matter because ComponentManager walks the tree and calls the visitor for each component it meets. A list such as the one getSelection returns would then probably carry the same name twice. For radio groups it is worse: a component keeps a link to its radio group, so after a second addComponent the first group probably still lists a member that points to the other group.

The grouped mark already holds what I need, so I test it before attaching, through one small lambda that both branches share and that also writes the log line. A separate set of placed names would duplicate the mark and would need the product id in its key as well. Letting the last group win would mean detaching a component from a group that is already built, which is awkward for a radio group. First come, first served needs no undoing, and a parent subgroup handles its own names before its nested groups, so the parent keeps a component that both name. The log line uses level 3, like the existing warnings about names that cannot be found.

A group whose names are all taken ends up empty, which the function's comment already allows for names without a component. A radio group's default_name may now refer to a component placed elsewhere. The same can already happen when the default component was never loaded, so I leave default_name as it is. Tests should pin the "Servers" and "Tools" case, a name repeated within one group, a radio group following a subgroup that has taken one of its members, and a nested group repeating its parent's name. They should also check that groups without shared names come out as before.

@@ -450,9 +450,19 @@
 // Builds a radio group or a subgroup, looking members up within the product of the build. Names
 // without a loaded component, such as those skipped for their environment, are logged and left
 // out, so a group may end up empty. Nested groups are followed only for subgroups, by recursion.
+// A component has one place in the tree: the first group that names it keeps it, and later
+// mentions, in the same group or in another, are logged and left out as well.
 std::shared_ptr<WxCompNode> BuildLoader::makeGroupNode(const BuildInfFile::group_t& group,
                                                        const std::shared_ptr<Build>& build) {
     const std::string productId = productIdOf(*build);
+    // Two descriptions can name one component: an add-on may replace a component that a release's
+    // group names and list it in a group of its own too.
+    const auto alreadyGrouped = [&group](const Loaded& entry) {
+        if (!entry.grouped) return false;
+        LogRecord(3, LOG_LINE) << "components group warning: component " << entry.component->getName()
+                               << " already has a place in a group, ignore it in group " << group.name;
+        return true;
+    };
     if (group.radio) {
         auto radio = std::make_shared<WxRadioGroup>(build, group.name, group.description);
         radio->default_name = group.default_component;
@@ -467,11 +477,13 @@
                                        << " for group " << group.name << ", ignore";
                 continue;
             }
+            if (alreadyGrouped(*found)) continue;
             radio->addComponent(found->component.get());
             // The radio group is given just a raw pointer, and the loader's own reference ends
             // with the loader, so the component manager is handed the shared pointer.
             componentManager->adoptMember(found->component);
-            // Keeps commit from listing the component a second time as a top node.
+            // Keeps later groups from taking the component again, and commit from listing it a
+            // second time as a top node.
             found->grouped = true;
         }
         return radio;
@@ -484,6 +496,7 @@
                                    << " for group '" << group.name << "'";
             continue;
         }
+        if (alreadyGrouped(*found)) continue;
         sub->children.push_back(found->component);
         found->grouped = true;
     }
